The change history window lists the changes of a piece and of its work-order line in one table. Someone who wants to know how a single field came to its present value has to pick its rows out by eye, and the printout carries all the other rows too.

Let the user narrow the list to one of the fields that occur in it, and show how many of the loaded changes are listed. "列印" should print just the listed changes and name the chosen field in the heading. Each opening starts with the full list, and entries() keeps returning everything loaded.

Today the window has one view of the history: every loaded entry gets a row, and print() hands the whole of entries_ to HistoryReport. The usual question behind opening such a window is narrower, namely who changed this one field and what it was before. The table holds that answer, but mixed with the changes of all the other fields. The printout has the same weakness, because the entries it is given are the full vector.

The need is therefore a filter on the field, and the natural choices are the fields that occur in the loaded entries. A combo box suits this better than a free text box, since the user cannot mistype a heading or choose a field with no changes. FillFields walks the entries and adds each distinct field once, in the order in which it first appears. LoadHistory delivers the entries newest first, so the most recently changed field is at the top, directly below "（全部）".

I hide rows rather than rebuild the table from a filtered vector. With hiding, row r keeps belonging to entries_[r], so print() can decide from isRowHidden which entries to pass on. A rebuilt table would need a second vector that remembers what is on display. It could also tempt someone to shrink entries_ itself, and entries() is public and should go on returning everything that was read.

The class declaration has public pointers for its existing widgets, but I want to leave it alone for a control that only this window uses. FieldFilter therefore builds the caption, the combo box and the count label as children of the window and returns their layout. load() and print() find the combo box again through FieldCombo, which looks it up by its object name. The price is a lookup by name, and one constant shared by both sides keeps that name from drifting apart.

The first choice, "（全部）", is recognised by its index and not by its text. ShowChosenField treats an index of 0 or less as no filter, which also covers the combo box before anything is loaded, when its index is -1. It follows that a field whose heading happened to read "（全部）" would still work as an ordinary choice. An empty field name would simply appear as an empty choice that selects the rows with an empty field.

Take three entries, newest first, with the fields 數量, 備註 and 數量. Under the present lines the table shows three rows and print() reports three entries under the plain subject. With the new lines the combo box offers "（全部）", 數量 and 備註, and the label reads "3 / 3 筆". Choosing 數量 hides row 1 and changes the label to "2 / 3 筆". print() then passes on entries 0 and 2, and the subject ends in "　欄位 數量".

That addition to the subject matters. A sheet that lists two changes out of three and does not say so looks like a complete history, and whoever receives it has no combo box to consult. While "（全部）" is chosen, the subject is exactly what HistorySubject returns and the report gets every entry, so an unfiltered printout stays as it is now. A long subject becomes longer with the suffix, and whether the report's heading has room for it still has to be checked on a preview.

A dialog object can be executed more than once, and this needs care because a table keeps the hidden state of its rows when they are filled again. Suppose the user chose 備註 in the three-entry example, closed the window, and exec() ran again on the same object. Rows 0 and 2 would still be hidden under freshly loaded data. FillFields clears the combo box and adds "（全部）" again, which moves the index to -1 and then to 0. Each change of the index runs ShowChosenField, so every row is visible again and the label counts the new rows.

This reset relies on the signal, so FillFields must run after the rows have been filled, and it must not block the combo box's signals. I place the call directly after the loop that fills the table and before resizeColumnsToContents. The column widths are then computed while all rows are visible, not from whatever an earlier filter left over. Later filtering does not touch the widths, so the columns do not jump when the user switches between fields.

The place in the constructor is deliberate as well. Qt's default tab order follows the order in which the widgets are created, so I build the filter after the table and before scmd列印. The table then still comes ahead of the combo box in that order. If the combo box came first, it would probably take the initial focus, and the arrow keys would change the filter where they now move through the list. On screen the filter row still sits above the table, because the layout decides that independently of creation order.

An empty history needs no special treatment. The combo box then offers only "（全部）", the label reads "0 / 0 筆", and print() passes an empty vector, just as it does today. A chosen field cannot lead to an empty list, because every choice comes from at least one loaded entry. Calling print() before exec() also works: the table has no rows, the index is not above 0, and the subject gets no suffix.

A test should load a history with a repeated field, check that the choices contain that field once, and choose it. It should then check which rows are hidden, what the label says, and that entries() still has its full size. Replacing runModal lets the test see that the preview opens, although the report's pages are private to PreviewDialog, so their content probably has to be checked another way. A second exec() after choosing a field should show all rows again, since that is the case most easily broken by a later change.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog listing the change history of one piece and its work-order line, read once when
  * exec() is called. load() fetches the entries and fills the table; if that fails, the failure is
- * reported and the window is never shown. print() builds a report from the same loaded entries and
- * shows its preview through runModal. The process kind is kept by reference, so the object passed
- * in must outlive the dialog.
+ * reported and the window is never shown. A combo box above the table narrows it to the changes of
+ * one field by hiding the other rows; entries_ keeps all of them. print() builds a report from the
+ * loaded entries whose rows are shown and shows its preview through runModal. The process kind is
+ * kept by reference, so the object passed in must outlive the dialog.
  */
 #include "daily_report/ui/HistoryWindow.h"
 
@@ -13,12 +14,15 @@
 #include "platform/report/ui/PreviewDialog.h"
 #include "platform/ui/QtText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace qtmv;
 using namespace qtmv::daily;
@@ -34,6 +38,61 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr const char* kFieldCombo = "cbo欄位";
+constexpr int kFieldColumn = 5; // 欄位 in the table
+
+QComboBox* FieldCombo(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromUtf8(kFieldCombo));
+}
+
+// Hides the rows of the fields not chosen and tells how many rows are left. The first choice stands
+// for all fields and is known by its index, so a field may have any text.
+void ShowChosenField(const QComboBox* combo, QTableWidget* table, QLabel* count)
+{
+    const bool all = combo->currentIndex() <= 0;
+    const QString field = combo->currentText();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool show = all || table->item(r, kFieldColumn)->text() == field;
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2 筆").arg(shown).arg(table->rowCount()));
+}
+
+// The row with the field's combo box and the count, acting on the table.
+QHBoxLayout* FieldFilter(QWidget* window, QTableWidget* table)
+{
+    auto* combo = new QComboBox(window);
+    combo->setObjectName(QString::fromUtf8(kFieldCombo));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("lbl筆數"));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), count,
+                     [combo, table, count] { ShowChosenField(combo, table, count); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("欄位"), window));
+    row->addWidget(combo);
+    row->addWidget(count);
+    row->addStretch(1);
+    return row;
+}
+
+// Offers each field of the entries once, the most recently changed first. Refilling moves the
+// choice back to all fields, and that signal shows every row of the table again.
+void FillFields(QComboBox* combo, const std::vector<HistoryEntry>& entries)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("（全部）"));
+    std::set<std::string> seen;
+    for (const HistoryEntry& e : entries)
+        if (seen.insert(e.field).second)
+            combo->addItem(U8(e.field));
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     fml異動紀錄->setSelectionBehavior(QAbstractItemView::SelectRows);
     fml異動紀錄->verticalHeader()->setVisible(false);
     fml異動紀錄->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto* filter = FieldFilter(this, fml異動紀錄);
     scmd列印 = Button(this, "scmd列印", "列印");
     ssc回前畫面 = Button(this, "ssc回前畫面", "回前畫面");
 
@@ -67,6 +128,7 @@
     buttons->addWidget(ssc回前畫面);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbl對象);
+    l->addLayout(filter);
     l->addWidget(fml異動紀錄, 1);
     l->addLayout(buttons);
 
@@ -96,6 +158,8 @@
             fml異動紀錄->setItem(r, c++, new QTableWidgetItem(U8(text)));
         ++r;
     }
+    // After the rows are filled: this also shows rows that an earlier exec() left hidden.
+    FillFields(FieldCombo(this), entries_);
     // Column widths follow the loaded texts, and the last column, the new value, stretches to the
     // window's edge.
     fml異動紀錄->resizeColumnsToContents();
@@ -112,8 +176,17 @@
 void frm日報異動紀錄::print()
 {
     // The report reuses entries_ from exec(), so it prints what the table shows without reading
-    // the history again.
-    report::PreviewDialog dlg(HistoryReport(HistorySubject(kind_, id_, ino_, po_, no_), entries_), this);
+    // the history again. Row r of the table is entries_[r].
+    std::vector<HistoryEntry> shown;
+    for (int r = 0; r < fml異動紀錄->rowCount(); ++r)
+        if (!fml異動紀錄->isRowHidden(r))
+            shown.push_back(entries_[static_cast<std::size_t>(r)]);
+    // A report of one field says so, or it would pass for the whole history.
+    std::string subject = HistorySubject(kind_, id_, ino_, po_, no_);
+    const QComboBox* field = FieldCombo(this);
+    if (field->currentIndex() > 0)
+        subject += "　欄位 " + Str(field->currentText());
+    report::PreviewDialog dlg(HistoryReport(subject, shown), this);
     dlg.setDocumentName(QStringLiteral("日報異動紀錄"));
     runModal(dlg);
 }
